The tests that run all caches through the shared table do not show that each cache in it is really pruned, or that other folders beside the caches are spared. Add coverage for both, so that a skipped cache or a deletion outside the caches fails a test.

The opening comment says that two tests run all caches through the shared table. One of them expects an empty data folder to stay empty, which says nothing about deletion. The next one sets up `nx_hls_cache`, so it speaks for a single row. `kCacheTable` has five rows, and `prune_all_caches` promises to apply `prune_cache_dir` to every one of them under the data folder. If it stopped after the first row, or built a wrong path for a later one, these two tests would probably still pass.

I add a test that loops over `kCacheTable` itself instead of writing out the folder names. A new row is then covered without further work, and a reordered table makes no difference. The age rule suits this best, because every row has an age limit of seven days and one tiny file is enough to trigger it. Driving each cache over its size or entry limit would need different amounts per row and would mostly repeat what tests of those rules have to check anyway.

Each cache gets a file `old`, stamped thirty days back, and a file `young`, stamped ten seconds back. Both are one byte, so neither the size limit nor the entry limit comes into play. If the row for `nx_asset_cache` were skipped, that folder would still list `old` and `young`, and the comparison with `young` alone would fail. Today nothing in the two table tests would probably notice. The row's folder name goes into a `SCOPED_TRACE`, so a failure says which cache is concerned.

The opposite error matters as well, since this code deletes files. A folder `uploads`, which is not in the table, therefore holds an equally old file that has to survive. Checking only the caches would let a routine pass that cleans everything under the data folder. A future row without an age limit would make the test fail, so a comment states that the thirty days rely on the limit in each row. The count in the opening comment has to become three.

@@ -1,7 +1,7 @@
 /*
  * Prunes real temporary folders and checks which entries survive the age, entry-count and size
  * rules. Modification times are set by hand, because they decide both what is too old and which
- * entries go first. Two tests run all caches through the shared table; the others prune a single
+ * entries go first. Three tests run all caches through the shared table; the others prune a single
  * folder, with limits from that table or with their own limits that leave one rule to act.
  */
 #include "app/upkeep/cache_pruning.h"
@@ -74,6 +74,25 @@
 TEST_F(CachePruning, missing_folder_is_left_alone) {
     prune_all_caches(m_data);
     EXPECT_TRUE(names_in(m_data).empty()) << "no cache folder is created";
+}
+
+TEST_F(CachePruning, every_cache_in_the_table_is_pruned_and_other_folders_are_not) {
+    // Thirty days is past the age limit that each row of the table sets.
+    const seconds long_ago(-86400 * 30);
+    for (const auto& row : kCacheTable) {
+        fs::path folder = cache(row.folder);
+        make_sparse(folder / "old", 1, long_ago);
+        make_sparse(folder / "young", 1, seconds(-10));
+    }
+    // This folder is not in the table, so its file stays although it is just as old.
+    fs::path other = cache("uploads");
+    make_sparse(other / "old", 1, long_ago);
+    prune_all_caches(m_data);
+    for (const auto& row : kCacheTable) {
+        SCOPED_TRACE(row.folder);
+        EXPECT_EQ(names_in(m_data / row.folder), std::vector<std::string>{"young"});
+    }
+    EXPECT_EQ(names_in(other), std::vector<std::string>{"old"});
 }
 
 TEST_F(CachePruning, hls_entry_limit_removes_the_five_oldest_folders) {
